`OpenWritableFile` promises the same confinement as the read side: nothing outside the drives root is opened, cut or created, and no FIFO is opened. The confined file tests check that only for reads and for whole-file replacement, so a regression in the open that record procedures use would go unnoticed and could damage a file outside the drives.

Please cover opens for writing as thoroughly: which paths they reach, what they refuse without touching it, the answer under a folder the account may not search, when a file is kept, cut or created, and the mode a created file gets.

The declaration of `OpenWritableFile` makes strong promises. It looks at every name and checks every folder as a confined `OpenInputFile` does, it creates a missing file only in a folder it has checked, and it reports whether that open created the file. The lines I am touching hold the read side to such promises through `OpenInput` and `OpenInputFile`, and hold `FileReplacement` to them through `Rewrite`. None of these lines calls `OpenWritableFile`.

That matters more for writing than for reading. A confined read that follows a bad link discloses a file, whereas an open with `O_TRUNC` empties it and an open with `O_CREAT` leaves a new one wherever the link points. An error number alone does not prove that neither happened, because the damage could be done before the refusal. The tests therefore have to look at the files as well as at the exception.

I extend the existing scenarios where they already build the right links, and write new tests only for what reading has no counterpart for: cutting, creating and the mode of a created file. A separate suite for writing would have to repeat the same symlinks and FIFOs, and the two sets would drift apart. The fixture gets one small helper, `OpenToWrite`, which opens a name under the `qorm` folder with mode 0600 and confinement on.

In the Windows path loop, each case now opens its path a second time, through `ResolvePath` and `OpenWritableFile` with `O_RDWR`. Where the read succeeds, the open for writing must succeed too, report `created` as false and give the same bytes. Where the read is refused, the open for writing must throw a `RunError`.

I leave the exact number open in that loop on purpose. The header says that the errors are those of `OpenInputFile`, but its summary for writing puts a missing file and a missing folder together under "File not found", so the odder paths could perhaps differ from the read. The cases where the number is clearly promised are pinned elsewhere, and here the question is only whether both kinds of open reach the same files.

Take `C:\qorm\esce.pdf`, whose link leads to a file outside. Under the present lines the loop opens it once with `OpenInput`, compares the number of the exception with `c.error`, and moves on. Under the new lines it then also asks for the file with `O_RDWR`, and a successful open fails the test. The same link given as a local path with `confine` false must open and read "fuori", which shows that the refusal comes from the confinement and not from the link.

The watch test is the sharpest tool available, because inotify reports even an open that is closed again at once. I add a `write` lambda beside the existing ones, using `O_RDWR | O_CREAT | O_TRUNC`, the most destructive combination. Its cases cover a link to a FIFO outside, a FIFO in a folder outside, a chain of links, a regular file outside, a FIFO inside and a device. Everything outside answers `kErrBadFileName`, and the FIFO inside answers `kErrPathFileAccess`.

The choice of `O_RDWR` also helps when something breaks. On Linux, opening a FIFO for both reading and writing does not wait for a peer, so a regression shows up as a failed check instead of a hung test. The device case leaves `watched` empty for the reason the table already gives: other processes open `/dev/null` at any time.

The test with the folder that may not be searched needs one extra preparation. The child runs as nobody, and a file that nobody may not write would answer "Permission denied" for its own mode, which would prove nothing about the folder above. I therefore set `modello.pdf` to 0666 first. The loop then runs over pairs of a path and a `toWrite` flag, so both the relative name and the Windows path are tried for reading and for writing, and each child must still exit with `kErrPermissionDenied`.

The new test for cutting and creating starts with a link inside the drives, `nome.dat`, that points at `tabella.dat` holding "vecchio". Opened with `O_WRONLY | O_CREAT`, the file must keep its content and `created` must be false. Writing the five bytes of "nuovo" at the start then gives "nuovoio", which shows both that the descriptor is writable and that nothing was cut. With `O_TRUNC` the content becomes empty, and `nome.dat` must still be a symlink afterwards.

For a missing file I use `moduli`, a directory link to `formbank`. Without `O_CREAT` the answer is `kErrFileNotFound` and no file appears. With it, `created` is true and the file stands in `formbank`. A second open of the same name must report false, because a caller may rely on that flag to tell a new file from one that holds data.

Outside the drives I check three names: a link to an existing file, a dangling link, and a missing name under a directory link. Each is opened with `O_CREAT | O_TRUNC` and must throw. Afterwards the existing file still holds "fuori" and `manca.dat` does not exist. I do not pin a number for these either, since a name that is both missing and outside could reasonably be reported as one or the other. With confinement off, the same `manca.dat` can be created, so the earlier absence is due to the check and not to some fault of the folder.

The last test is about the mode. With a umask of 077 and 0666 asked for, a file in a plain 0755 folder must get 0600. In a 02770 folder it must get 0660, because the header promises the group's read and write there, and with `groupShare` false it must stay at 0600. I set both folder modes and the umask explicitly so that the environment of the test run does not decide the result, and I put the umask back after the loop.

Everything here rests on behaviour that the header documents, so the program itself needs no change. What remains untested is a link put at a missing name between the check and the creation. I know of no hook at that point comparable to the ones `FileReplacement` offers, and a test that depends on winning a race would be worse than none.

@@ -40,6 +40,11 @@
     fs::path Qorm(const std::string& name) const { return Drives() / "c" / "qorm" / name; }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A file of the qorm folder opened for writing, confined to the drives root.
+    platform::WritableFile OpenToWrite(const std::string& name, int flags) const {
+        return platform::OpenWritableFile(Qorm(name).string(), flags, 0600, true);
     }
 
     testsupport::TempDir dir_{"input-file"};
@@ -96,8 +101,23 @@
         } catch (const platform::RunError& e) {
             EXPECT_EQ(e.number(), c.error) << e.description();
         }
-    }
-    // A local path is the machine's own: it is not confined.
+        // An open for writing that creates nothing reaches the same files and no other.
+        const auto openToWrite = [&c] {
+            return platform::OpenWritableFile(platform::ResolvePath(c.path), O_RDWR, 0600, true);
+        };
+        if (c.error == 0) {
+            const platform::WritableFile opened = openToWrite();
+            EXPECT_FALSE(opened.created);
+            EXPECT_EQ(opened.file.ReadAll(), c.bytes);
+        } else {
+            EXPECT_THROW(openToWrite(), platform::RunError);
+        }
+    }
+    // A local path is the machine's own: it is not confined, whether to be read or written.
+    for (const fs::path& path : {outside / "fuori.pdf", Qorm("esce.pdf")}) {
+        EXPECT_EQ(platform::OpenWritableFile(path.string(), O_RDWR, 0600, false).file.ReadAll(),
+                  "fuori");
+    }
     EXPECT_EQ(platform::OpenInput((outside / "fuori.pdf").string()).ReadAll(), "fuori");
     EXPECT_EQ(platform::OpenInput(Qorm("esce.pdf").string()).ReadAll(), "fuori");
 }
@@ -141,6 +161,10 @@
     fs::create_symlink("/dev/null", Qorm("nulla"));
 
     const auto read = [](const char* path) { return [path] { platform::OpenInput(path); }; };
+    // The open that would do most harm: it makes a missing file and cuts one that is there.
+    const auto write = [this](const char* name) {
+        return [this, name] { OpenToWrite(name, O_RDWR | O_CREAT | O_TRUNC); };
+    };
     // The writer follows a link at its target's name as a reader does.
     const auto rewrite = [this](const char* name) {
         return [this, name] {
@@ -172,6 +196,16 @@
         {"writer's link to a FIFO outside", rewrite("coda-fuori"), outside / "coda",
          platform::kErrBadFileName},
         {"writer's FIFO", rewrite("coda"), Qorm("coda"), platform::kErrPathFileAccess},
+        {"to write: link to a FIFO outside", write("coda-fuori"), outside / "coda",
+         platform::kErrBadFileName},
+        {"to write: FIFO in a folder outside", write("cartella/coda"), outside / "coda",
+         platform::kErrBadFileName},
+        {"to write: links to a FIFO outside", write("giro"), outside / "coda",
+         platform::kErrBadFileName},
+        {"to write: file outside", write("esce.pdf"), outside / "fuori.pdf",
+         platform::kErrBadFileName},
+        {"to write: FIFO inside", write("coda"), Qorm("coda"), platform::kErrPathFileAccess},
+        {"to write: device outside", write("nulla"), {}, platform::kErrBadFileName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +235,19 @@
     ASSERT_EQ(::chmod(Qorm("chiusa").c_str(), 02770), 0);
     const int inner = ::open((Qorm("chiusa") / "aperta").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(inner, 0);
-    for (const char* path : {"modello.pdf", "C:\\qorm\\chiusa\\aperta\\modello.pdf"}) {
-        SCOPED_TRACE(path);
+    // Anyone may write the file itself: only the folder above it denies the open for writing.
+    ASSERT_EQ(::chmod((Qorm("chiusa") / "aperta" / "modello.pdf").c_str(), 0666), 0);
+    const struct {
+        const char* path;
+        bool toWrite;
+    } cases[] = {
+        {"modello.pdf", false},
+        {"C:\\qorm\\chiusa\\aperta\\modello.pdf", false},
+        {"modello.pdf", true},
+        {"C:\\qorm\\chiusa\\aperta\\modello.pdf", true},
+    };
+    for (const auto& [path, toWrite] : cases) {
+        SCOPED_TRACE(std::string(toWrite ? "to write: " : "to read: ") + path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -210,7 +255,9 @@
                 !testsupport::BecomeUser(testsupport::kNobody, testsupport::kNoGroup))
                 ::_exit(90);
             try {
-                if (platform::IsWindowsPath(path))
+                if (toWrite)
+                    platform::OpenWritableFile(platform::ResolvePath(path), O_RDWR, 0600, true);
+                else if (platform::IsWindowsPath(path))
                     platform::OpenInput(path);
                 else
                     platform::OpenInputFile(path, platform::kNoSizeLimit, true);
@@ -225,6 +272,85 @@
         EXPECT_EQ(WEXITSTATUS(status), platform::kErrPermissionDenied);
     }
     ::close(inner);
+}
+
+// A confined open for writing keeps, cuts or creates the file that links inside the drives root
+// lead to, and tells whether it created it; what a link leads to outside is neither cut nor made.
+TEST_F(ConfinedFileTest, AnOpenForWritingCutsAndCreatesOnlyInsideTheDrives) {
+    const fs::path outside = dir_ / "outside";
+    Write(Qorm("tabella.dat"), "vecchio");
+    Write(outside / "fuori.dat", "fuori");
+    fs::create_symlink("tabella.dat", Qorm("nome.dat"));
+    fs::create_directory_symlink("formbank", Qorm("moduli"));
+    fs::create_symlink(outside / "fuori.dat", Qorm("esce.dat"));
+    fs::create_symlink(outside / "manca.dat", Qorm("pendente.dat"));
+    fs::create_directory_symlink(outside, Qorm("cartella"));
+    const auto bytes = [](const fs::path& path) {
+        return platform::OpenInputFile(path.string()).ReadAll();
+    };
+
+    // A file that is there keeps its bytes unless it is to be cut; the link to it stays.
+    {
+        const platform::WritableFile opened = OpenToWrite("nome.dat", O_WRONLY | O_CREAT);
+        EXPECT_FALSE(opened.created);
+        EXPECT_EQ(bytes(Qorm("tabella.dat")), "vecchio");
+        ASSERT_EQ(::write(opened.file.fd(), "nuovo", 5), 5);
+    }
+    EXPECT_EQ(bytes(Qorm("tabella.dat")), "nuovoio");
+    EXPECT_FALSE(OpenToWrite("nome.dat", O_RDWR | O_TRUNC).created);
+    EXPECT_EQ(bytes(Qorm("tabella.dat")), "");
+    EXPECT_TRUE(fs::is_symlink(Qorm("nome.dat")));
+
+    // A missing file is made only when asked for, and only once.
+    try {
+        OpenToWrite("moduli/nuovo.dat", O_WRONLY);
+        ADD_FAILURE() << "opened";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.number(), platform::kErrFileNotFound) << e.description();
+    }
+    EXPECT_FALSE(fs::exists(Qorm("formbank/nuovo.dat")));
+    EXPECT_TRUE(OpenToWrite("moduli/nuovo.dat", O_WRONLY | O_CREAT).created);
+    EXPECT_TRUE(fs::is_regular_file(Qorm("formbank/nuovo.dat")));
+    EXPECT_FALSE(OpenToWrite("moduli/nuovo.dat", O_WRONLY | O_CREAT).created);
+
+    for (const char* name : {"esce.dat", "pendente.dat", "cartella/manca.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OpenToWrite(name, O_WRONLY | O_CREAT | O_TRUNC), platform::RunError);
+        EXPECT_EQ(bytes(outside / "fuori.dat"), "fuori");
+        EXPECT_FALSE(fs::exists(outside / "manca.dat"));
+    }
+    // Not confined, the same file is made.
+    EXPECT_TRUE(platform::OpenWritableFile((outside / "manca.dat").string(), O_WRONLY | O_CREAT,
+                                           0600, false)
+                    .created);
+}
+
+// A file created by an open for writing gets the mode asked for less the umask and, in a folder
+// shared by group, the group's read and write unless the caller declines them.
+TEST_F(ConfinedFileTest, ACreatedFileIsSharedByGroupOnlyWhereItsFolderIs) {
+    fs::create_directories(Qorm("ufficio"));
+    ASSERT_EQ(::chmod(Qorm("formbank").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Qorm("ufficio").c_str(), 02770), 0);
+    const struct {
+        const char* name;
+        bool groupShare;
+        mode_t mode;
+    } cases[] = {
+        {"formbank/proprio.dat", true, 0600},
+        {"ufficio/comune.dat", true, 0660},
+        {"ufficio/riservato.dat", false, 0600},
+    };
+    const mode_t umaskBefore = ::umask(077);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::OpenWritableFile(Qorm(c.name).string(), O_WRONLY | O_CREAT, 0666,
+                                               true, c.groupShare)
+                        .created);
+        struct stat st {};
+        EXPECT_EQ(::stat(Qorm(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+    ::umask(umaskBefore);
 }
 
 // A confined writer compares the file it replaced with the one it read; a link put at the
